The Quadro 08 window test presses "Imprimir" after selecting the quarter by position. It never reads what the window shows: a missing quarter label, a wrong button text or a quarter item with the wrong months would go unnoticed there. The user depends on these texts to pick the period. Please have the tests cover the reference-quarter label, the "Imprimir" and "Fechar" button texts, the four quarter items with their months and the quarter each stands for, and the state with no quarter chosen. Also check that both buttons are usable again after a print run.

The window test creates a TFRMQUADRO8, calls setCurrentIndex(1) on combomes, runs BtnImprimirClick and then expects exactly one document in m_docs. The quarter is therefore chosen purely by position. Nothing between the construction of j and the print call looks at the text of the selected item, the label above the combo or the buttons, so those lines exercise the print routine and not what the user reads before starting it.

That matters because this window derives the quarter from its own text. JanelaQuadro::trimestre takes the first character of the trimmed combo text, while indiceTrimestre gives the position, which the export uses for the workbook column. The item text is thus both a label and an input. If text and position ever disagree, the computation and the exported column refer to different quarters, and a failure in the amounts would be a roundabout way of learning it.

I start with the existing window test. After setCurrentIndex(1) it compares currentText with "2 - Abril - Maio - Junho", so a wrong item is reported before any amount is compared. After the click it verifies that BtnImprimir and btncancel are enabled. The print routine disables both during a run and enables them again on every exit path, so a completed run has to leave them usable. A window that printed correctly but left its buttons grey would pass the present lines and fail the new ones.

The fixed texts get a test of their own, textosJanela. It compares Panel1 with "Trimestre de Referência", BtnImprimir with "&Imprimir" and btncancel with "Fechar". I keep the ampersand in the expected text because it carries the keyboard shortcut, which is part of the interface too. I leave the title panel and the caption out: the obvious expected value is the window's own definicao(), and comparing a window with its own definition says little about whether the wording is right.

The quarter items suit a data-driven test with one row per quarter, so a failure names the quarter concerned. Each row holds the number and its three months. The test requires four items, selects the one at trimestre - 1, splits its text at the hyphens and trims the parts. It then compares number and months, and checks that trimestre() and indiceTrimestre() agree with the row. Comparing the combo with JanelaQuadro::itensTrimestre would be shorter, but the window probably fills the combo from that same list, so a wrong month there would match itself.

Trimming the parts is deliberate. The third item is "3 - Julho -  Agosto - Setembro", with two blanks before Agosto, and it becomes "3", "Julho", "Agosto", "Setembro", exactly what its row expects. If that item read "3 - Julho - Agosto - Outubro", trimestre() would still return 3 and the present window test, which only selects position 1, would not notice. The new row fails on the last month. The months are the point here, so I do not pin the blanks between them.

The edge case is a combo with nothing selected. textosJanela sets the index to -1 and expects trimestre() to be 0 and indiceTrimestre() to be -1, the values on which the check for a missing quarter rests. I do not press "Imprimir" in that state. The window would then show its message, and I would first have to check how that message reaches the test, because a modal box would block the run.

Both new tests call prepara(2007, "F") before building the window, as the window test does with its own year, so each can run alone without relying on a connection left by another test. Reading label and button texts needs the QLabel and QPushButton headers, which I include beside the other Qt ones. The description at the top of the file gains the window's texts and quarter list. No expected amount, cell or report figure changes, and the program itself is untouched.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 // the lines by element and by commitments, the reserve option, the entity
 // without a FUNDEF account, both eras through the window (the XML file read
 // back, the workbook cell by cell) and through the driver by window name
-// (both report sections' figures to the cent).
+// (both report sections' figures to the cent), and the window's own texts
+// and quarter list.
 //
 // The hand figures, 2nd quarter (months 1 to 6, paid through June), RD 'F',
 // only the commitments with a payment share through the FUNDEF account FA7:
@@ -290,7 +293,11 @@
         prepara(ano, QStringLiteral("F"));
         TFRMQUADRO8 j;
         j.combomes->setCurrentIndex(1);
+        QCOMPARE(j.combomes->currentText(), QStringLiteral("2 - Abril - Maio - Junho"));
         j.BtnImprimirClick();
+        // disabled during the run, usable again after it
+        QVERIFY(j.BtnImprimir->isEnabled());
+        QVERIFY(j.btncancel->isEnabled());
         QCOMPARE(int(m_docs.size()), 1);
         ClientDataSet lido;
         DataPacket::loadFromFile(lido, LinhasQuadro::caminhoXml(QStringLiteral("QUADRO8.XML")));
@@ -301,6 +308,48 @@
         for (auto it = celulas.cbegin(); it != celulas.cend(); ++it)
             esperado.insert(it.key(), it.value());
         confereCelulas(m_planilha->celulas(QStringLiteral("FUNDEF")), esperado);
+    }
+
+    // The texts around the quarter list, and no quarter while none is chosen.
+    void textosJanela()
+    {
+        prepara(2007, QStringLiteral("F"));
+        TFRMQUADRO8 j;
+        QCOMPARE(j.Panel1->text(), QStringLiteral("Trimestre de Referência"));
+        QCOMPARE(j.BtnImprimir->text(), QStringLiteral("&Imprimir"));
+        QCOMPARE(j.btncancel->text(), QStringLiteral("Fechar"));
+        j.combomes->setCurrentIndex(-1);
+        QCOMPARE(j.trimestre(), 0);
+        QCOMPARE(j.indiceTrimestre(), -1);
+    }
+
+    // Each quarter item names its number and its three months (whatever the
+    // blanks between them) and stands for that quarter.
+    void itensTrimestre_data()
+    {
+        QTest::addColumn<int>("trimestre");
+        QTest::addColumn<QStringList>("meses");
+        QTest::newRow("1º trimestre") << 1 << QStringList{"Janeiro", "Fevereiro", QStringLiteral("Março")};
+        QTest::newRow("2º trimestre") << 2 << QStringList{"Abril", "Maio", "Junho"};
+        QTest::newRow("3º trimestre") << 3 << QStringList{"Julho", "Agosto", "Setembro"};
+        QTest::newRow("4º trimestre") << 4 << QStringList{"Outubro", "Novembro", "Dezembro"};
+    }
+    void itensTrimestre()
+    {
+        QFETCH(int, trimestre);
+        QFETCH(QStringList, meses);
+        prepara(2007, QStringLiteral("F"));
+        TFRMQUADRO8 j;
+        QCOMPARE(j.combomes->count(), 4);
+        j.combomes->setCurrentIndex(trimestre - 1);
+        QStringList partes;
+        const QStringList item = j.combomes->currentText().split(QLatin1Char('-'));
+        for (const QString &parte : item)
+            partes << parte.trimmed();
+        meses.prepend(QString::number(trimestre));
+        QCOMPARE(partes, meses);
+        QCOMPARE(j.trimestre(), trimestre);
+        QCOMPARE(j.indiceTrimestre(), trimestre - 1);
     }
 
     // Through the driver by window name, 2nd quarter: the section of the
